Once the broom dash starts, the player cannot stop it. It runs its full 35 frames at 14 px per frame, so a dash begun a little too close to a gap or a hazard carries the heroine straight into it. Please let a fresh press of the magic button brake the dash once it is properly under way. She should come to a horizontal stop with a small puff of dust ahead of her. Presses in the first few dash frames should not brake it. An unbraked dash and the cool-down should stay as they are.

The broom dash has a single exit today. Each dash call raises m_AttackFrame, zeroes m_Vy and compares the counter with kBroomDashFrames, which is 35. Only when the counter reaches 35 does the branch call EndAttack, clear m_ActionLock and set m_Vx to the land run top in the facing direction. No button takes part in that decision, so the dash is a commitment of well over 450 px at 14 px per frame. A player who sees a gap halfway through can only watch.

The natural control is the button that belongs to the magic itself. Pressed(BTN_MAGIC) is true on exactly one frame of a press, so holding the button down from the start of the dash never counts as a second press. That matters because many players will keep the button held while they dash. A test on Held would brake their dash as soon as braking is allowed, and it would change a dash that works today. Braking on release has the same fault in reverse, since a quick tap to start would then cut every dash short.

A fresh press still needs a lower bound. A nervous double tap at the start would otherwise spend the whole 220-frame cool-down on a dash of a few pixels. I add kBroomBrakeFrom with the value 8 and compare it with the counter after it is raised, so the eighth dash call is the first that can brake. An earlier press is dropped and not remembered. A remembered press would stop her some frames after the player asked, at a spot the player did not choose, which defeats the purpose of a brake.

I keep one exit rather than writing a second one. The brake condition joins the existing frame limit, and both go through EndAttack and the cleared m_ActionLock, so any state the normal end puts back is put back after a brake too. The only difference is m_Vx: a braked dash leaves it at 0, while a dash that runs out still takes TUNING[MOVE_LAND].m_RunTop with the sign of the facing. Leaving her at running speed after a brake would still push her toward the edge she is trying to avoid.

Take a dash to the right with a second press on the call that raises the counter to 12. Under the present lines nothing happens, because 12 is below 35, and she flies on until the counter reaches 35. Under the new lines that call ends the dash with m_Vx at 0. With the same press on the call that raises the counter to 5, both versions carry on, since 5 is below 8. If the press falls on the call that reaches 35, both conditions hold and the brake wins, so she stops instead of running on; that matches what the player has just asked for.

A sudden stop from 14 px per frame needs a visible cause, so BroomBrakeDust throws six effects of kind 57 ahead of her through CastEffect. Angle 0 points along +x and 0x8000 along -x, so 0x8000 times the facing bit gives the dash direction, and each effect strays at most 3000 units from it. I call it before EndAttack, because the helper reads the facing from the pose and I do not want to depend on what EndAttack does to it. Its random draws happen only on a brake, so an unbraked dash makes the same draws as before.

The cool-down is set when the dash starts, and the brake leaves it alone. Stopping early therefore does not bring the next dash any sooner. One thing still has to be checked: the damaging broom bullet probably has a lifetime of its own, so it may outlast a braked dash by some frames. I leave its rules as they are.

A test should pin the boundary: a press at counter 7 leaves the dash running, and one at counter 8 ends it with m_Vx at 0, facing either way. It should also hold the button through a whole dash and find the end at 35 with the run top, and confirm that a brake does not alter the cool-down. The comments on kBroomDashFrames and MagicBroom describe a dash of fixed length, so they need to mention the brake as well.

@@ -56,8 +56,11 @@
 constexpr int kAxeChargeStageFrames = 64;
 constexpr int kAxeSwingEnd = 38;
 
-// Number of dash frames, counted 0 to 34, before the dash ends.
+// Number of dash frames, counted 0 to 34, before an unbraked dash ends.
 constexpr int kBroomDashFrames = 35;
+// The first dash call, counted from 1, on which a new magic press brakes the dash. Earlier
+// presses are dropped, so a double tap at the start does not waste the cool-down.
+constexpr int kBroomBrakeFrom = 8;
 
 // The heroine steers during the sword combo as she runs: toward the held side up to the top
 // speed of the moment.
@@ -130,6 +133,18 @@
     // 200.
     const float lo = std::min(boxTop, boxBottom), hi = std::max(boxTop, boxBottom);
     return boxLeft < right && boxRight > left && lo <= bottom && hi >= top;
+}
+
+// The dust a braked broom dash throws ahead of her, from a point 20 px in front.
+void BroomBrakeDust(const cPlayer& p) {
+    const float x = p.m_PrevX + 20.0f - 40.0f * FacingF(p);
+    // Angle 0 is +x and 0x8000 is -x, so this is the direction of the dash.
+    const int ahead = 0x8000 * p.Facing();
+    for (int i = 0; i < 6; ++i) {
+        const float y = p.m_PrevY + static_cast<float>(RandomIn(-10, 25));
+        const float value = static_cast<float>(RandomIn(5, 9));
+        CastEffect(x, y, 57, value, ahead + RandomIn(-3000, 3000));
+    }
 }
 
 // The burst where the parasol strikes.
@@ -296,7 +311,8 @@
 }
 
 // A start sets a 220-frame cool-down and stops vertical motion; the dash runs on the following
-// calls, at 14 px per frame in the facing direction.
+// calls, at 14 px per frame in the facing direction. It ends after kBroomDashFrames calls, or
+// sooner when a new magic press brakes it; the cool-down counts from the start either way.
 void cPlayer::MagicBroom() {
     const int f = Facing();
     const float ff = static_cast<float>(f);
@@ -335,12 +351,16 @@
     }
     ++m_AttackFrame;
     m_Vy = 0.0f;
-    if (m_AttackFrame >= kBroomDashFrames) {
+    // Only a new press counts, so holding the button from the start never brakes.
+    const bool brake = Pressed(BTN_MAGIC) && m_AttackFrame >= kBroomBrakeFrom;
+    // Before EndAttack, while the pose still gives the direction of the dash.
+    if (brake) BroomBrakeDust(*this);
+    if (brake || m_AttackFrame >= kBroomDashFrames) {
         EndAttack();
         m_ActionLock = 0;
-        // On the last frame the lock is cleared and her speed set to the land run top in the
-        // facing direction, so the dash ends at running speed.
-        m_Vx = TUNING[MOVE_LAND].m_RunTop * (1.0f - 2.0f * ff);
+        // On the last frame the lock is cleared. A full dash ends at running speed, the land run
+        // top in the facing direction; a braked one leaves her without horizontal speed.
+        m_Vx = brake ? 0.0f : TUNING[MOVE_LAND].m_RunTop * (1.0f - 2.0f * ff);
     }
 }
 
